On the Dunmora form, a long goods description prints straight across the volume count that shares its line, so neither can be read. A long observation stops at the form's last column, in the middle of a word, and the rest is lost. Both texts should be able to continue on the line directly below, starting in the same column and breaking between words where possible. Drivers and recipients rely on these two texts, so they need to be legible on paper. Texts that fit on their line today must print exactly as they do now.

Two free-text items on this form are printed with a single ImpF call each, whatever their length. DESCRICAO_NATUREZA starts at line 28, column 1, and QTDE_VOLUMES starts on the same line at column 29. OBSERVACAO starts at line 34, column 82, after flattenLineBreaks has turned its line breaks into blanks. Nothing in either call considers how much room there is to the right.

For the goods description the room is 28 columns. Both the text and the count are placed on the same grid, so a longer description is printed over the digits of the count. For the observation the limit is the right edge of the form: the print component prints an item up to the last column and drops what passes it. The first case spoils two items, and the second loses text without any sign of it.

Take the description "PECAS E ACESSORIOS PARA TRATORES", which has 32 characters. Today the whole text goes to line 28, and its last four characters, "ORES", fall on columns 29 to 32, where the volume count begins. With the new code the text breaks at the last blank that leaves a first part of at most 28 characters. Line 28 gets "PECAS E ACESSORIOS PARA", line 29 gets "TRATORES", and the count stands alone at column 29.

For the observation, suppose the form has 132 columns, which leaves 51 characters from column 82. "ENTREGAR SOMENTE NO HORARIO COMERCIAL MEDIANTE AGENDAMENTO PREVIO" has 65 characters, so today it ends in "MEDIANTE AGEN". With the new code line 34 ends after "MEDIANTE" and line 35 carries "AGENDAMENTO PREVIO". I take the form's width from TamanhoQteColunas instead of writing 132 down, because the page set-up belongs to the shared print loop and a copied number could drift away from it.

Cutting the description at 28 characters would protect the count with one call to left, but it would trade an unreadable text for a missing one. Smaller type is not an attractive way out either, since both items already use P17 and the text would still have no upper bound. Continuing on the next line keeps the content, and one helper can serve both items because only the line, column and width differ.

The second part is not cut by the helper. A description too long for two parts of 28 characters runs on to the right along line 29, and a very long observation is still limited by the component at the form's edge on line 35. This relies on lines 29 and 35 holding no other item of this layout. I state that in the helper's comment, because anyone who later places something on those lines has to know it. Whether the pre-printed paper leaves those two lines blank still has to be checked against a real form.

Short texts have to stay exactly as they are. When the content fits, the splitter returns the text it was given, with an empty second part, and ImpF ignores empty texts, so no extra item appears. Trailing blanks do not count towards the length, so a description padded with blanks to a fixed field size is not treated as too long. If the form is narrower than column 82, the computed width is below 1, and the observation is passed on whole, as it is now.

The break itself has a few edge cases. A word that ends exactly in the last available column stays on the first line, because the search for a blank starts at the character just after the limit. A CR LF pair becomes two blanks after flattening, and a break there drops both, so the second line starts with a letter. A single word longer than the width has no blank to break at and is split at the limit, which is better than running over the count. Lengths are counted with printedLength and leadingCharacters on the composed form of the text, so an accented letter counts as one character, as it does on the printer.

The width arithmetic assumes that a P17 character takes no more than one column. That holds when the component's default pitch is 17 characters per inch or wider, which is probably what the shared set-up uses. With a wider default pitch the text would merely break earlier than it must. The column of the volume count becomes a named constant, so the room for the description and the position of the count cannot get out of step.

Tests should pin a description of exactly 28 characters staying on line 28 with nothing on line 29, and the 32-character example above split over both lines. They should also cover a single 30-character word, which splits after 28 characters, and a short description padded with blanks. For the observation, I want one text that just fits, one that continues on line 35, and one with a line break at the point where the text wraps.

@@ -2,17 +2,64 @@
  * Prints one freight bill on the Dunmora form, mostly at 10 characters per inch with condensed 17
  * cpi items. printBill reads the current bill through BillFields and places sender and recipient
  * from the shared address-block rules. It splits the issue date into day, month and year boxes and
- * fills the carrier, driver and vehicle block. The entry point creates the layout and runs it
- * through the shared print loop.
+ * fills the carrier, driver and vehicle block. A goods description or an observation too long for
+ * its line continues on the line below. The entry point creates the layout and runs it through the
+ * shared print loop.
  */
 #include "freight_print/U_Impressao_Frete_CTRC_Dunmora.h"
 
 #include "freight_print/PrintFormats.h"
+#include "platform/dotmatrix/PageModel.h"
 
 namespace vx::freight {
 
 using vx::dotmatrix::P10;
 using vx::dotmatrix::P17;
+
+namespace {
+
+constexpr int kGoodsColumn = 1;
+constexpr int kVolumesColumn = 29;  // the goods description ends before this column
+constexpr int kObservationColumn = 82;
+
+struct TwoLines {
+    QString first, second;
+};
+
+// Splits a text of more than `width` printed characters at the last blank that leaves a first part
+// of at most `width`; the blanks at the break are dropped. A word longer than `width` is split at
+// the limit. A text that fits (trailing blanks not counted) comes back unchanged as the first part,
+// and so does every text when `width` is below 1.
+TwoLines splitForWidth(const QString& text, int width) {
+    const QChar blank = QLatin1Char(' ');
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    auto contentEnd = composed.size();
+    while (contentEnd > 0 && composed.at(contentEnd - 1) == blank) --contentEnd;
+    if (width < 1 || vx::dotmatrix::printedLength(composed.left(contentEnd)) <= width) return {text, QString()};
+
+    // The search starts just after the last character that fits, so a word may end exactly there.
+    const auto limit = vx::dotmatrix::leadingCharacters(composed, width).size();
+    auto firstEnd = limit;
+    while (firstEnd > 0 && composed.at(firstEnd) != blank) --firstEnd;
+    while (firstEnd > 0 && composed.at(firstEnd - 1) == blank) --firstEnd;
+    if (firstEnd == 0) firstEnd = limit;
+
+    auto secondStart = firstEnd;
+    while (secondStart < contentEnd && composed.at(secondStart) == blank) ++secondStart;
+    return {composed.left(firstEnd), composed.mid(secondStart)};
+}
+
+// Prints a text in condensed type from the given cell and what does not fit in `width` columns from
+// the same column of the line below. The second part is not limited to `width`, so the line below
+// must hold no other item of the form: lines 29 and 35 are free for this. The width is right while
+// a condensed character takes at most one column.
+void printOnTwoLines(vx::dotmatrix::TRDprint& rd, int line, int column, int width, const QString& text) {
+    const TwoLines parts = splitForWidth(text, width);
+    rd.ImpF(line, column, parts.first, P17);
+    rd.ImpF(line + 1, column, parts.second, P17);  // an empty text prints nothing
+}
+
+}  // namespace
 
 void DunmoraLayout::printBill(TF_Fretes_CTRC& screen) {
     vx::dotmatrix::TRDprint& rd = *screen.RDprint1;
@@ -48,8 +95,8 @@
     // The destination city beside the mark is the typed one or the entity's, rural or not.
     rd.ImpF(24, 63, bill.isNull("CIDADE_DESTINATARIO") ? bill.text("CID_DESTIN") : bill.text("CIDADE_DESTINATARIO"), P10);
 
-    rd.ImpF(28, 1, bill.text("DESCRICAO_NATUREZA"), P17);
-    rd.ImpF(28, 29, formatFloat(QStringLiteral("0"), bill.number("QTDE_VOLUMES")), P10);
+    printOnTwoLines(rd, 28, kGoodsColumn, kVolumesColumn - kGoodsColumn, bill.text("DESCRICAO_NATUREZA"));
+    rd.ImpF(28, kVolumesColumn, formatFloat(QStringLiteral("0"), bill.number("QTDE_VOLUMES")), P10);
     rd.ImpF(28, 42, bill.text("ESPECIE"), P10);
     rd.ImpD(28, 71, formatFloat(QStringLiteral("0.00"), bill.number("PESO_FATURA")), P10);
     // The volume in cubic metres or litres is printed as its stored text, not through formatFloat.
@@ -81,7 +128,9 @@
     rd.ImpF(39, 78, bill.text("CIDADE_PLACA"), P10);
     rd.ImpF(40, 78, bill.text("FONE_MOTORISTA"), P10);
     rd.ImpF(40, 105, bill.text("CPF_MOTORISTA"), P10);
-    rd.ImpF(34, 82, flattenLineBreaks(bill.text("OBSERVACAO")), P17);
+    // The observation may use its line up to the form's last column.
+    printOnTwoLines(rd, 34, kObservationColumn, rd.TamanhoQteColunas - kObservationColumn + 1,
+                    flattenLineBreaks(bill.text("OBSERVACAO")));
 }
 
 void Impressao_Frete_CTRC_Dunmora(TF_Fretes_CTRC** screenVariable) {
